The shape builders trust their numbers too far. Segment, side or ring counts too low to enclose a volume give broken or flat meshes, and zero segments on a lathe divides by zero. A lathe profile that touches or crosses the axis midway is shaded or shaped wrongly there, one non-finite point spoils the rest, and negative or NaN radius factors do the same locally. A NaN floor shadow strength can corrupt the material lookup for later shadows. Such input should give a sensible closed shape, an empty mesh when a profile has fewer than two usable points, and strengths held between 0 and 1.

The builders in this file take plain numbers and use them as they come. The comment above CylinderMesh admits it: segments is a divisor, must be above 0, and needs to be at least 3 for a closed shape. Nothing enforces either condition. TorusMesh and SphereMesh go from their signatures straight to their vertex lists, so their counts are unchecked too.

The sharpest case is LatheMesh. It copies o.segments into n and computes each angle from k % n. With n at 0 the loop over k still runs once, because it goes up to and including n, so the code performs an integer modulo by zero. That is undefined behaviour and usually ends the process. The division by static_cast<float>(n) would at worst have given a NaN, so the modulo is what makes this input dangerous rather than merely ugly.

I want counts that are too low raised to the lowest one that closes the shape, rather than rejected. The builders return a shared Mesh that callers put directly into a scene, and none of them has a way to report an error. A coarse but valid solid is therefore more useful than a null pointer, which a caller would have to learn to test for. Three steps are the minimum round an axis, since two give surfaces folded back to back. A sphere also needs two rings, because with one ring both rows of vertices are poles.

Real callers are unaffected by that part. The program asks for cylinders with 12 and 24 segments, a torus with 32 segments and 10 sides, and spheres with 12 by 8 and 24 by 12, all well above the minimum. Taking std::max with the minimum returns those values unchanged.

The lathe has a second group of problems in its profile. The texture coordinate v follows length, which accumulates std::hypot over successive points. If one point has a NaN coordinate, length becomes NaN there and stays NaN, so every later ring has a bad v even where its position is fine. I leave non-finite points out before anything is accumulated, so the neighbours are joined directly.

The axis is subtler. A ring on the axis gets the normal -1 along x if it starts a surface and +1 otherwise, and starts is true only for the first ring or for one that follows a break. Breaks come only from hard points. Take the profile (0, 1), (1, 0), (2, 1), two cones meeting at their tips, with no hard point. Today the middle ring has the normal +1 for both cones. That is right for the left cone, which closes towards +x, but the right cone opens there and its tip should face -x.

So an interior point on the axis has to be split in the same way as a hard one. For that profile there are then four rings, with breakAfter false, true, false, false. The first copy of the middle point gets +1 and the second, following a break, gets -1. The existing starts test already does the right thing once the break exists, so I do not need a separate normal rule. First and last points stay unsplit, so the spool and strand profiles, which only begin and end on the axis, keep their rings.

Crossing the axis is a related case. With the points (0, 1) and (2, -1), the present code joins each vertex of the first ring to one on the opposite side of the second, so the triangles cut through the middle instead of forming two cones. Turned about the axis, a radius of -1 sweeps the same circle as 1. I therefore insert the point where the line meets the axis and use the absolute radius. The share is 1 / (1 - (-1)), which is 0.5, so the inserted point is at x = 1 and the profile becomes (0, 1), (1, 0), (2, 1). The axis split then gives it proper normals.

I considered clamping negative radii to 0, which is shorter. However, it would stretch the first cone in that example to x = 2 and drop the second, and it would flatten a wholly negative profile that turns into a perfectly good solid today. Using the absolute value keeps such a solid, apart from its starting angle being half a turn away.

Repeated points need care, because merging them carelessly would change shading. Two equal soft points make two rings joined by triangles of no area, so the surfaces on either side do not share normals and the place already looks like a crease. The merged point must therefore be hard. In the middle of a profile that gives two rings again, without the empty triangles. At the start, (0, 0), (0, 0), (0, 1) gives its second ring the normal +1 today although the disc faces -x; merged, only the first ring remains there, with -1.

Once the profile is tidied it may hold fewer than two points. No surface can run between them, so an empty mesh is the honest result. Today a single point yields a ring of vertices without triangles, which serves nobody and still contributes bounds. The radiusScale callback is the other outside value in this function: a negative factor moves a vertex across the axis and a NaN makes its position NaN. I hold both at 0, using std::max with 0.0f as the first argument, because a failed comparison returns that first argument.

BuildFloorShadow has the same weakness in a different form. It uses strength as the key of a std::map, and a NaN compares as neither less nor greater than any key, so the map treats it as equivalent to whatever it meets. If the first call passes NaN, its entry is then found for 0.32 or 0.3 as well, and every later shadow uses the wrong material. Holding strength between 0 and 1 before the lookup, with NaN counted as 0, prevents this. A strength above 1 now behaves as 1, which fits its meaning as an alpha, while the 0.32 and 0.3 that scenes pass are untouched.

Tests should check that zero and negative counts give the same vertices and triangles as the minimum counts, and that ordinary counts give what they give now. For the lathe they should cover the touching and crossing profiles, including both normals at the axis, a NaN point between two good ones, a repeated point at the start and in the middle, a single point, and factors of -1 and NaN. For the shadow, a NaN strength followed by 0.3 should give two different materials.

@@ -35,6 +35,47 @@
     if ((px[i] & px[i + 1] & px[i + 2]) != 255) return;
   t.SetStorage(TextureStorage::WhiteAlpha);
 }
+
+// The fewest steps round an axis that enclose a volume: with two, the surfaces lie back to back.
+// The builders raise lower counts to this, so a bad count gives a coarse shape and not a broken one.
+constexpr int MIN_SEGMENTS = 3;
+// A sphere needs one row of vertices between its poles, or all of them lie on the axis.
+constexpr int MIN_SPHERE_RINGS = 2;
+// A lathe point nearer the axis than this counts as being on it.
+constexpr float AXIS_RADIUS = 1e-6f;
+
+// The profile in a form that LatheMesh can turn: every point finite, no radius below 0, points on
+// the axis at exactly 0, and no point in the same place as the one before it.
+std::vector<LathePoint> TidyProfile(const std::vector<LathePoint>& profile) {
+  std::vector<LathePoint> tidy;
+  tidy.reserve(profile.size());
+  float lastRadius = 0;  // of the point before, with its sign; 0 while there is none
+  for (LathePoint p : profile) {
+    // One such point would spoil the texture coordinates of all that follow, as they add up the
+    // distances between points. Its neighbours are joined directly instead.
+    if (!std::isfinite(p.x) || !std::isfinite(p.r)) continue;
+    if (std::fabs(p.r) < AXIS_RADIUS) p.r = 0;
+    // A change of sign means that the line from the last point crosses the axis. The surface
+    // closes to a tip there and opens again, so the crossing becomes a point of its own: from
+    // (0, 1) to (2, -1) it is (1, 0).
+    if (lastRadius * p.r < 0) {
+      const float share = lastRadius / (lastRadius - p.r);
+      const float lastX = tidy.back().x;
+      tidy.push_back({lastX + (p.x - lastX) * share, 0.0f, false});
+    }
+    lastRadius = p.r;
+    // Turned round the axis, a radius below 0 sweeps the same circle as its positive value.
+    p.r = std::fabs(p.r);
+    if (!tidy.empty() && tidy.back().x == p.x && tidy.back().r == p.r) {
+      // Surfaces on either side of a repeated point share no vertices, which shades as an edge.
+      // The one point left keeps that look by being hard.
+      tidy.back().hard = true;
+      continue;
+    }
+    tidy.push_back(p);
+  }
+  return tidy;
+}
 }  // namespace
 
 // Centred on the origin in the XY plane. The corners run anticlockwise seen from +Z, so that is
@@ -50,9 +91,10 @@
   return m;
 }
 
-// The axis runs along z, centred on the origin. segments is a divisor and must be above 0; a
-// closed shape needs at least 3.
+// The axis runs along z, centred on the origin. segments is a divisor and a closed shape needs at
+// least 3, so anything lower is taken as 3.
 std::shared_ptr<Mesh> CylinderMesh(float radius, float length, int segments, float uTiles, float vTiles) {
+  segments = std::max(segments, MIN_SEGMENTS);
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> t;
@@ -107,8 +149,10 @@
 }
 
 // The ring lies in the XY plane around the z axis. u runs along the ring and v around the tube,
-// each from 0 to 1.
+// each from 0 to 1. Both counts are at least 3: the ring and the tube each have to close.
 std::shared_ptr<Mesh> TorusMesh(float ringRadius, float tubeRadius, int segments, int sides) {
+  segments = std::max(segments, MIN_SEGMENTS);
+  sides = std::max(sides, MIN_SEGMENTS);
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> t;
@@ -141,8 +185,11 @@
 }
 
 // Rows climb from y = -radius to y = +radius. Each pole is a whole row of vertices in one place,
-// so that every segment keeps its own u there.
+// so that every segment keeps its own u there. The coarsest sphere has 3 segments and 2 rings, two
+// pyramids base to base; lower counts are raised to that.
 std::shared_ptr<Mesh> SphereMesh(float radius, int segments, int rings) {
+  segments = std::max(segments, MIN_SEGMENTS);
+  rings = std::max(rings, MIN_SPHERE_RINGS);
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> t;
@@ -228,23 +275,32 @@
   };
   std::vector<Ring> rings;
   std::vector<bool> breakAfter;  // no triangles between a hard point's two copies
+  const std::vector<LathePoint> points = TidyProfile(profile);
+  // A surface needs two points to run between. With fewer the mesh stays empty, rather than holding
+  // vertices that no triangle uses.
+  if (points.size() < 2) return std::make_shared<Mesh>();
   float length = 0;
-  for (std::size_t i = 0; i < profile.size(); ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const LathePoint& p = points[i];
     // v follows the distance travelled along the profile, not x, so a steep flank is not
-    // stretched. Both copies of a hard point get the same v.
-    if (i > 0) length += std::hypot(profile[i].x - profile[i - 1].x, profile[i].r - profile[i - 1].r);
+    // stretched. Both copies of a split point get the same v.
+    if (i > 0) length += std::hypot(p.x - points[i - 1].x, p.r - points[i - 1].r);
+    // Where the profile meets the axis on its way, one surface closes and the next one opens. The
+    // two tips face opposite ways and cannot share a normal, so the point is split like a hard one.
+    const bool edge = p.hard || p.r == 0.0f;
     // The first and last points have a surface on one side only and are never split. With three
     // points and a hard middle one there are four rings, and breakAfter is false, true, false,
     // false.
-    const bool split = profile[i].hard && i > 0 && i + 1 < profile.size();
-    rings.push_back({profile[i].x, profile[i].r, length * o.vPerUnit});
+    const bool split = edge && i > 0 && i + 1 < points.size();
+    rings.push_back({p.x, p.r, length * o.vPerUnit});
     breakAfter.push_back(split);
     if (split) {
-      rings.push_back({profile[i].x, profile[i].r, length * o.vPerUnit});
+      rings.push_back({p.x, p.r, length * o.vPerUnit});
       breakAfter.push_back(false);
     }
   }
-  const int n = o.segments;
+  // Also the divisor of a modulo below, which must not be 0.
+  const int n = std::max(o.segments, MIN_SEGMENTS);
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> t;
@@ -254,7 +310,10 @@
       // the bit and radiusScale is asked for 0 both times. u below uses the plain k and still
       // reaches uTiles.
       const float a = TAU * static_cast<float>(k % n) / static_cast<float>(n);
-      const float r = ring.r * (o.radiusScale ? o.radiusScale(a) : 1.0f);
+      // A factor below 0 would put the vertex across the axis from its neighbours, so it is held at
+      // 0. So is a NaN: std::max returns its first argument when the comparison fails.
+      const float factor = o.radiusScale ? std::max(0.0f, o.radiusScale(a)) : 1.0f;
+      const float r = ring.r * factor;
       v.push_back({ring.x, r * std::cos(a), r * std::sin(a)});
       uv.push_back({o.uTiles * static_cast<float>(k) / static_cast<float>(n), ring.v});
     }
@@ -276,9 +335,10 @@
   // The first and last column share their place; give them one normal so no seam shows.
   std::vector<Vector3> normals = mesh->Normals();
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (std::fabs(rings[i].r) < 1e-6f) {
+    if (rings[i].r == 0.0f) {
       // A point on the axis touches only slivers of triangles: its normal is the axis itself,
-      // pointing out of the end the profile starts or finishes at.
+      // pointing out of the end that the surface starts or finishes at. A point met midway has two
+      // rings, the first finishing one surface and the second starting the next.
       const bool starts = i == 0 || breakAfter[i - 1];
       for (int k = 0; k <= n; ++k) normals[i * stride + static_cast<std::size_t>(k)] = {starts ? -1.0f : 1.0f, 0, 0};
       continue;
@@ -302,6 +362,10 @@
   // Lays the upright quad flat, so its height becomes the depth along the parent's z.
   shadow->transform()->SetLocalEulerAngles({-90, 0, 0});
   static std::map<float, std::shared_ptr<Material>> materials;
+  // Held to the range of an alpha before it serves as a key. A NaN is neither less nor greater than
+  // any key, so the map would take it for another strength's entry, or later strengths for its own;
+  // it fails the comparison here and counts as 0.
+  strength = strength > 0 ? std::min(strength, 1.0f) : 0.0f;
   // One material for each exact strength, kept in the static map until the program ends. Use a few
   // fixed strengths: a value that varies from call to call would add a texture each time. The
   // reference lets the assignment below fill the map's own entry.
